The hover read-out tests push only 32-bit samples, and none of those samples is ever missing. A chart can also hold 16-bit and double samples, and both 32-bit and double waves can have gaps where nothing was received, so a wrong reading in any of these cases passes unnoticed. Please cover the read-out and its live update for all three sample types, and check that fractions reach a custom format and the text hook. A missing sample must never be read as a value, and another wave must be read there instead. Keep the existing checks.

The hover tests build their chart with SetUpHoverChart, which takes only the chart and leaves the sample type to SetUpPlainChart. That shared helper selects CWaveBuffer::kInt32. PushRamp then fills a std::vector<std::int32_t> with 300 consecutive values and pushes it. Together these two helpers fix the element type, so a test in this file has no convenient way to hover over anything but whole 32-bit numbers.

CWaveBuffer declares three sample types with element sizes of 2, 4 and 8 bytes. It also reserves a missing value for two of them: kNoInt32Sample for the 32-bit type and NaN for the double type. Push takes a void pointer, so nothing in the compiler ties the pushed element type to the selected sample type. A mistake in the read-out for another type, or in its treatment of a gap, would therefore leave all the present hover tests green.

The first thing I need is a chart of another sample type. I give SetUpHoverChart a second parameter that defaults to CWaveBuffer::kInt32 and pass it to SetSampleType right after SetUpPlainChart. With the default, the present calls still get a 32-bit chart. The type is set before any sample is pushed, which matters because changing the element size zeroes the store.

The second thing is a ramp of another element type. I make PushRamp a template over the element type. The present calls pass int literals, so they deduce int and push the same 32-bit values as before. New callers either name std::int16_t explicitly or pass a double. The ramp itself moves into a small function that returns the vector, because a ramp with a gap needs the same values with one of them replaced.

I considered typed tests from the test framework for this. They would need a traits class that maps each element type to its chart type, to its missing value and to the expected texts, and 16-bit samples have no missing value at all. Plain function templates called from an ordinary TEST are shorter, and the expected texts stay next to the inputs. A scoped trace with the sample type tells the reader which call failed.

ShowsTheSampleUnderThePointerAndFollowsLiveData is the natural place for the type coverage. Its body moves into a template that takes the two ramp starts and the two expected texts, and the test calls it once per sample type. The 32-bit call keeps the present numbers: a ramp from 238 reads 250.0 at sample 12, and a ramp from 500 reads 512.0 after ComposeFrame. All three checks stay, including the one that the read-out is active.

The 16-bit call uses the same starts and expects the same texts, which shows that the element size makes no difference to what the user reads. The double call starts at 238.5 and 500.5, so sample 12 holds 250.5 and then 512.5. Under the present helper a start of 238.5 would be converted to 238 and read as 250.0, so the fraction could not even be tested. I choose halves because the default format prints one decimal, and a value such as 250.25 would add a question of rounding.

For gaps I add a variant of the ramp that overwrites sample 12, the sample under kOverSample12. The gap test puts wave 0 on a ramp from 388 and wave 1 on a ramp from 588. At sample 12 a complete wave 0 would hold 400, which is row 100 of the plot and exactly under the pointer, while wave 1 holds 600 at row 50. Wave 0 is thus clearly the nearer wave wherever it has a sample.

With the gap in place, the test walks across it. Two pixels to the left of kOverSample12 the pointer is over sample 11, and wave 0 reads 399.0. Over the gap itself, wave 1 must be read with 600.0. Two pixels to the right is sample 13, where wave 0 reads 401.0 again. The neighbours matter, because they show that one missing sample removes the wave from the read-out only at that position.

That walk alone would be too weak. If kNoInt32Sample were wrongly taken as the value -2147483648, its row would lie far below the plot on a range of 0 to 800, and wave 1 would still win as the nearer wave. So the test first switches the read-out of wave 1 off and hovers over the gap. With wave 0 as the only candidate, a misread sentinel or NaN would show up as a "Value:" text, and the test requires that no such text appears.

For that first hover I check only that no value is worded. Whether the read-out window hides or merely stays empty when no wave has a sample still has to be checked, so I do not pin it. The check runs on a fresh chart before any successful hover, which means that no text from an earlier position can be left over and confuse it.

Gaps also arrive and leave while the pointer rests, since the chart follows live data. The test therefore returns to sample 12, pushes a complete ramp into wave 0 and composes a frame, after which wave 0 must read 400.0. It then pushes the ramp with the gap again, and the next frame must go back to wave 1 with 600.0. Both directions are worth a check, because a remembered wave or value would only show in one of them.

The last test covers the two ways an owner can word the value. A double ramp from 238.125 gives 250.125 at sample 12, and a format with three decimals must print all of it. The existing CentimetreTips hook then gets sample 13 and must word 251.125. These eighths are exact in binary and have six significant digits, which is what QString::arg prints for a double by default, so neither text depends on rounding.

Besides the tests, the file needs the limits header for the NaN, and its opening comment should name the new subjects. The comment above SetUpHoverChart changes too, since the samples are now of a given type. No program behaviour changes. If one of the new checks failed, I would look at the read-out code first and not relax the expected text, because each of these texts follows from the pushed numbers.

@@ -1,7 +1,8 @@
-// The hover read-out: wording, nearest wave, hiding, and live updates.
+// The hover read-out: wording, nearest wave, hiding, live updates, sample types and missing samples.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -12,21 +13,40 @@
 
 namespace {
 
-// Plot 50 .. 650 x 0 .. 200 inside a 700 x 224 chart, 300 samples, values 0 .. 800.
-void SetUpHoverChart(CWaveWnd& chart)
+// Plot 50 .. 650 x 0 .. 200 inside a 700 x 224 chart, 300 samples of the given type, values 0 .. 800.
+void SetUpHoverChart(CWaveWnd& chart, int sampleType = CWaveBuffer::kInt32)
 {
     SetUpPlainChart(chart, 700, 224);
+    chart.SetSampleType(sampleType);
     chart.SetAxis(CWaveWnd::AxisLeft, true, 50);
     chart.SetAxis(CWaveWnd::AxisRight, true, 50);
     chart.SetAxis(CWaveWnd::AxisBottom, true, 24);
     chart.RecreateBitmaps();
 }
 
+// 300 samples, first + i at i. Sample must be the element type of the chart's sample type.
+template <typename Sample>
+std::vector<Sample> MakeRamp(Sample first)
+{
+    std::vector<Sample> history(300);
+    std::iota(history.begin(), history.end(), first);
+    return history;
+}
+
 // Sample i of the newest history holds first + i.
-void PushRamp(CWaveWnd& chart, int wave, std::int32_t first)
-{
-    std::vector<std::int32_t> history(300);
-    std::iota(history.begin(), history.end(), first);
+template <typename Sample>
+void PushRamp(CWaveWnd& chart, int wave, Sample first)
+{
+    const std::vector<Sample> history = MakeRamp(first);
+    chart.WaveBuffer(wave).Push(history.data(), 300);
+}
+
+// The same ramp with sample 12 missing.
+template <typename Sample>
+void PushRampWithGap(CWaveWnd& chart, int wave, Sample first, Sample missing)
+{
+    std::vector<Sample> history = MakeRamp(first);
+    history[12] = missing;
     chart.WaveBuffer(wave).Push(history.data(), 300);
 }
 
@@ -92,17 +112,30 @@
     EXPECT_FALSE(chart.IsToolTipActive());
 }
 
+// Hovers over a ramp from first, then lets one from second arrive under the resting pointer.
+template <typename Sample>
+void ExpectFollowsLiveData(int sampleType, Sample first, const char* firstText, Sample second, const char* secondText)
+{
+    SCOPED_TRACE(::testing::Message() << "sample type " << sampleType);
+    CWaveWnd chart;
+    SetUpHoverChart(chart, sampleType);
+    PushRamp(chart, 0, first);
+    SendMouse(chart, QEvent::MouseMove, kOverSample12);
+    EXPECT_TRUE(chart.IsToolTipActive());
+    EXPECT_EQ(chart.GetToolTipText(), firstText);
+    PushRamp(chart, 0, second);
+    chart.ComposeFrame();
+    EXPECT_EQ(chart.GetToolTipText(), secondText);
+}
+
 TEST(WaveWndToolTip, ShowsTheSampleUnderThePointerAndFollowsLiveData)
 {
-    CWaveWnd chart;
-    SetUpHoverChart(chart);
-    PushRamp(chart, 0, 238);
-    SendMouse(chart, QEvent::MouseMove, kOverSample12);
-    EXPECT_TRUE(chart.IsToolTipActive());
-    EXPECT_EQ(chart.GetToolTipText(), "Wave:0, Sample:12, Value:250.0");
-    PushRamp(chart, 0, 500);
-    chart.ComposeFrame();
-    EXPECT_EQ(chart.GetToolTipText(), "Wave:0, Sample:12, Value:512.0");
+    ExpectFollowsLiveData<std::int16_t>(CWaveBuffer::kInt16, 238, "Wave:0, Sample:12, Value:250.0", 500,
+                                        "Wave:0, Sample:12, Value:512.0");
+    ExpectFollowsLiveData<std::int32_t>(CWaveBuffer::kInt32, 238, "Wave:0, Sample:12, Value:250.0", 500,
+                                        "Wave:0, Sample:12, Value:512.0");
+    ExpectFollowsLiveData<double>(CWaveBuffer::kDouble, 238.5, "Wave:0, Sample:12, Value:250.5", 500.5,
+                                  "Wave:0, Sample:12, Value:512.5");
 }
 
 TEST(WaveWndToolTip, NearestWaveWinsAndTiesGoToTheLowerSlot)
@@ -130,6 +163,46 @@
     }
 }
 
+// Wave 0 passes under the pointer but lacks sample 12; wave 1 runs 50 rows above it.
+template <typename Sample>
+void ExpectGapIsNotRead(int sampleType, Sample missing)
+{
+    SCOPED_TRACE(::testing::Message() << "sample type " << sampleType);
+    CWaveWnd chart;
+    SetUpHoverChart(chart, sampleType);
+    chart.SetWaveCount(2);
+    PushRampWithGap<Sample>(chart, 0, 388, missing);
+    PushRamp<Sample>(chart, 1, 588);
+
+    // With no other wave to read, the missing sample is still not worded as a value.
+    chart.SetWaveToolTip(1, false);
+    SendMouse(chart, QEvent::MouseMove, kOverSample12);
+    EXPECT_FALSE(chart.GetToolTipText().contains(QStringLiteral("Value:")));
+
+    chart.SetWaveToolTip(1, true);
+    SendMouse(chart, QEvent::MouseMove, kOverSample12 - QPoint(2, 0));
+    EXPECT_EQ(chart.GetToolTipText(), "Wave:0, Sample:11, Value:399.0");
+    SendMouse(chart, QEvent::MouseMove, kOverSample12);
+    EXPECT_EQ(chart.GetToolTipText(), "Wave:1, Sample:12, Value:600.0");
+    SendMouse(chart, QEvent::MouseMove, kOverSample12 + QPoint(2, 0));
+    EXPECT_EQ(chart.GetToolTipText(), "Wave:0, Sample:13, Value:401.0");
+
+    // The gap leaves and comes back under the resting pointer.
+    SendMouse(chart, QEvent::MouseMove, kOverSample12);
+    PushRamp<Sample>(chart, 0, 388);
+    chart.ComposeFrame();
+    EXPECT_EQ(chart.GetToolTipText(), "Wave:0, Sample:12, Value:400.0");
+    PushRampWithGap<Sample>(chart, 0, 388, missing);
+    chart.ComposeFrame();
+    EXPECT_EQ(chart.GetToolTipText(), "Wave:1, Sample:12, Value:600.0");
+}
+
+TEST(WaveWndToolTip, MissingSamplesLeaveTheReadOutToTheOtherWave)
+{
+    ExpectGapIsNotRead<std::int32_t>(CWaveBuffer::kInt32, CWaveBuffer::kNoInt32Sample);
+    ExpectGapIsNotRead<double>(CWaveBuffer::kDouble, std::numeric_limits<double>::quiet_NaN());
+}
+
 class CentimetreTips : public IWaveTipInterface {
 public:
     QString GetTipText(int wave, int sample, int offset, int windowLength, double value, std::intptr_t user) override
@@ -156,4 +229,19 @@
     EXPECT_EQ(chart.GetToolTipText(), "1/13/0/300/401/9");
 }
 
+TEST(WaveWndToolTip, FractionsReachTheFormatAndTheTextHook)
+{
+    CWaveWnd chart;
+    SetUpHoverChart(chart, CWaveBuffer::kDouble);
+    PushRamp(chart, 0, 238.125);
+    chart.SetWaveToolTip(0, true, "#%d @%d = %.3f cm");
+    SendMouse(chart, QEvent::MouseMove, kOverSample12);
+    EXPECT_EQ(chart.GetToolTipText(), "#0 @12 = 250.125 cm");
+
+    CentimetreTips hook;
+    chart.SetTipHook(&hook, 9);
+    SendMouse(chart, QEvent::MouseMove, kOverSample12 + QPoint(2, 0));  // sample 13
+    EXPECT_EQ(chart.GetToolTipText(), "0/13/0/300/251.125/9");
+}
+
 }  // namespace
